With adaptive sending on, a write is accepted whenever the engine has room, however many datagrams are already waiting for a socket that cannot keep up. The send queue can then fill up and drop the session's own newest datagrams, which KCP has to send again. We want adaptive sessions to hold writers back while a large backlog waits for the socket, and to let them continue soon after it drains, even if nothing arrives from the peer. Closed, send-error and deadline failures must still come first, and sessions under the fixed rules must behave as they do now.

Today `write` holds the writer in turn only when `engine_.canWrite()` is false. That test covers the engine's own state: segments in flight and queued, and under adaptive sending also how much is still unsent. It does not look at `sendQueue_`, where finished datagrams wait for the socket. Once the engine has output a segment, it treats that segment as sent, even if the socket has not taken the datagram yet.

This matters when the local socket is slower than the engine's pacing. The adaptive send cap defaults to 8192 segments, while the send queue takes at most 2048 datagrams, so the engine can probably still accept data when the queue is close to full. A datagram that finds the queue full is dropped, and the data in it has to be retransmitted. The rate model probably cannot tell that drop from loss on the link, so it draws a wrong conclusion about the path.

I put a second condition next to `canWrite()`: under adaptive sending, a writer also waits while the send queue holds at least half of `kcpio::sendQueueLimit`, which is 1024 datagrams. Half leaves room for segments the engine has already accepted, for acknowledgements and for parity. Lowering the send cap would be simpler, but it would limit fast long paths even when their socket keeps up. Raising the queue limit would only add delay before the same drop. I leave the fixed rules out, because there the window alone decides when a writer may go on.

The condition has to be the same wherever `writable` is computed from the engine, otherwise a waiter would be woken only to wait again. Those places are `afterEngine`, `setWindows` and `setAdaptive`, besides the check in `write` itself. A small free function that takes the engine and the queue serves all four. The wait is reported as `Attempt::Kind::waitWindow`, so whatever drives the session needs no new kind of wait, and the writer keeps its turn as it does for a closed window.

Waking up needs care. The socket side empties the queue without calling any step that returns `Wakes` for it, so a held writer could stay asleep after the backlog has gone. In most cases an acknowledgement would wake it, but a quiet peer or an engine with little left to time could make that slow. I therefore limit both `nextTickInMs` and `nextTickInUs` to 2 ms while the backlog stands. The tick after the queue has drained then reports `writable` through `afterEngine`. Both functions need the limit, because the session driver also uses the millisecond value to decide whether its armed timer is too late.

Take an adaptive session with 1500 datagrams waiting and `engine_.canWrite()` true. The present check lets the write through, and it queues and flushes more segments; with the new check it returns `waitWindow`. With 1023 datagrams waiting, the write goes through in both cases. For the timer, if `checkUs` gives 40000 while 1500 datagrams wait, `nextTickInUs` returns 40000 now and 2000 afterwards. If `checkUs` gives 50, the result is `kMinTickUs`, which is 100, in both cases.

Failures keep their priority, because `writeFailure` runs before the new condition and the wait applies only when `a.ec` is empty. A closed session, a send error or a passed deadline is therefore still reported to a writer held by the backlog. A single large write is not split: once it is admitted, all of it is queued, so one huge write can still go past the threshold. An unvalidated server session holds at most 64 datagrams, so it never reaches the threshold.

A test should fill the queue of an adaptive session to 1023 and then 1024 datagrams while the engine still has room, and check that the write is done in the first case and waits in the second. It should then drain the queue, run `tick`, and expect `writable` and a successful retry. It should also check that both timer values stay within 2 ms during the backlog, and that under the fixed rules the same backlog holds no writer.

@@ -8,6 +8,29 @@
 #include "util/errors.h"
 
 namespace qel::detail {
+
+namespace {
+
+// Adaptive sending holds writers while this many datagrams wait for the
+// socket. The rest of the send queue is left to the segments the engine has
+// already taken, to acknowledgements and to parity: a full queue drops the
+// newest datagram, which then looks like a loss on the link.
+constexpr std::size_t kBacklogDatagrams = kcpio::sendQueueLimit / 2;
+// The socket side empties the queue without a step of the rules: while a
+// backlog stands, the periodic flush runs again this soon to wake the writer.
+constexpr std::int32_t kBacklogCheckMs = 2;
+
+bool backlogged(const KcpEngine& engine, const SendQueue& queue) {
+    return engine.adaptive() && queue.size() >= kBacklogDatagrams;
+}
+
+// Whether the writer in turn may go on: the engine has room and, under
+// adaptive sending, the socket keeps up.
+bool mayWrite(const KcpEngine& engine, const SendQueue& queue) {
+    return engine.canWrite() && !backlogged(engine, queue);
+}
+
+}  // namespace
 
 std::unique_ptr<KcpSessionRules> KcpSessionRules::create(std::uint32_t conv, DatagramCipherPtr cipher,
                                                          int dataShards, int parityShards, bool server) {
@@ -93,7 +116,7 @@
         inTurn = true;
     }
     a.ec = writeFailure(t);
-    if (!a.ec && !engine_.canWrite()) {
+    if (!a.ec && !mayWrite(engine_, sendQueue_)) {
         a.kind = Attempt::Kind::waitWindow;  // still in turn
         return a;
     }
@@ -190,18 +213,22 @@
 Wakes KcpSessionRules::afterEngine() const {
     Wakes w;
     w.readable = engine_.canRecv();
-    w.writable = engine_.canWrite();
+    w.writable = mayWrite(engine_, sendQueue_);
     return w;
 }
 
 std::int32_t KcpSessionRules::nextTickInMs(const SessionTime& t) const {
-    return std::max(timeDiff(engine_.check(t.kcpMs()), t.kcpMs()), std::int32_t{1});
+    std::int32_t next = timeDiff(engine_.check(t.kcpMs()), t.kcpMs());
+    if (backlogged(engine_, sendQueue_)) next = std::min(next, kBacklogCheckMs);
+    return std::max(next, std::int32_t{1});
 }
 
 std::int64_t KcpSessionRules::nextTickInUs(const SessionTime& t) const {
     // Under the fixed rules the engine keeps whole milliseconds.
     if (!engine_.adaptive()) return std::int64_t{nextTickInMs(t)} * 1000;
-    return std::max(static_cast<std::int64_t>(engine_.checkUs(t.kcpMs())), kMinTickUs);
+    std::int64_t next = static_cast<std::int64_t>(engine_.checkUs(t.kcpMs()));
+    if (backlogged(engine_, sendQueue_)) next = std::min(next, std::int64_t{kBacklogCheckMs} * 1000);
+    return std::max(next, kMinTickUs);
 }
 
 void KcpSessionRules::at(const SessionTime& t) {
@@ -320,7 +347,7 @@
 Wakes KcpSessionRules::setWindows(int sndwnd, int rcvwnd) {
     engine_.setWindows(sndwnd, rcvwnd);
     Wakes w;
-    w.writable = engine_.canWrite();
+    w.writable = mayWrite(engine_, sendQueue_);
     return w;
 }
 
@@ -328,7 +355,7 @@
     engine_.setAdaptive(on, sendCap);
     out_->setAdaptiveParity(on);
     Wakes w;
-    w.writable = engine_.canWrite();
+    w.writable = mayWrite(engine_, sendQueue_);
     return w;
 }
 
